The bicycle tests that need a working rider mount the bike, step 60 times and assume he is seated, without checking it. If the sit-down took longer, they would fail later with messages about something else. The same mounting checks are also repeated in each of these tests.

Give them one shared start that fails clearly when the rider is not seated. Also cover what is missing: pedalling at exactly the stamina floor, a seated rider steering left and paying stamina for pedalling, a ridden bike hit at the throw-off speed and just below it, and impacts with only the rear wheel grounded.

The tests that ride a bicycle open in the same way. They call `Ridden()`, assert that the result is not null, fetch the controller, assert again, and in most cases call `Steps(60)` to get past the sit-down. After that they use the controls as if the rider were seated. The assumption is reasonable, but these openings never check it.

The assumption matters because the `crashed` flag has two meanings. It is set while the rider has been thrown, and it is also set just after mounting, until he has sat down. A sit-down that outlasts the 60 steps therefore looks exactly like a throw.

The trigger test shows the consequence. Suppose `crashed` is still true after the 60 steps. At present the test goes on, touches the zone, and fails at `EXPECT_FALSE(c->crashed)` with the text "a zone is no obstacle". That blames the trigger for something it has not done. With a checked start the same situation stops before the zone exists, and the message says that the rider is not seated yet.

I want the start in the fixture, split into two helpers. `Mount()` takes the bike from the pool, lets it settle, mounts the player and finds the controller. `MountAndSit()` calls it, takes the 60 steps and asserts that `crashed` is clear. The split is needed because the first test examines the time before the rider is seated, so it must begin right after mounting.

The alternative closest to the present code is to keep `Ridden()` returning a pointer and repeat one more assertion in each test. That would make the repeated opening longer, and the next test could still forget the assertion. Returning null also hides which step failed: an empty pool and an object without a `DrivableBike` look the same to the caller. Separate assertions on the object, the component and the controller tell them apart.

Googletest's fatal assertions need a function returning void, so the helpers cannot hand the bike back as a result. I therefore keep `bike` and `c` as fixture members. These are the names the test bodies already use, so those bodies stay as they are. Googletest builds a new fixture object for each test, so neither pointer carries over from one test to the next.

A fatal assertion inside a helper leaves only that helper. Without a guard in the caller, the test body would go on with a null pointer. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and `MountAndSit()` does the same with `Mount()`. The comment on `Mount()` says so, because this is easy to miss when someone writes a new case.

The stamina rule has a gap at its boundary. `StaminaFloor` is 10, and the header says that at or below it the rider pedals no more. The existing pedalling test starts at 10.5 and counts down, so it reaches the area around 10 through repeated subtraction rather than being placed on it. I set the stamina to 11, 10 and 5 in turn and make one call for each. With `MotorInput` at 1 beforehand, it should stay positive at 11 and be cut at 10 and at 5. A rule that used a strict comparison would let the rider pedal at 10, and the new case would show it. A bare controller is enough here, as in the existing pedalling test.

The seated rider also deserves a case through the real controls. I hold the throttle at 1 and the steering at -1 for 25 steps, then expect `MotorInput` to be 1, `steerInput` to be negative and the stamina to be lower than before. I check only the direction of the steering and stamina changes. The exact steering value probably depends on smoothing, and the exact cost depends on how many of the frames count as pedalling, so fixing either number would tie the test to more than the rule.

The `ThrowsRider` table has a gap in its wheel flags. Its rows have both wheels down, only the front wheel down, or neither. A rule that ignored the rear wheel and threw the rider whenever the front one was up would pass all five of them. For speed 14.7 with only the rear wheel grounded, the present table asks nothing. The new row expects no throw, and that wrong rule would fail it.

I add a few more rows around the same limit. A speed of -14.7 must not throw, which completes the check that the sign has no effect. A speed of 14.8 must throw with either wheel alone on the ground, and a speed of 0 must still throw with both wheels in the air. Rows with the same speed now differ only in their wheel flags, so the trace has to print the flags as well as the speed. Otherwise a failure would not identify its row.

The table covers the function but not the bike that uses it. `DropFromSpeed` takes an impact speed on the controller, so I call it on a ridden bike. At 14.7 the rider should stay on for ten steps. At `ThrowOffSpeed` he should be off after one step, which is the same wait as the post in the trigger test. Before that I assert `AnyWheelGrounded()`, since a bike in the air throws its rider at any speed and the 14.7 call would then prove nothing. I do not add a ridden case for the airborne rule, because it would depend on when both wheels leave the ground after a jump; the table covers it without that timing.

One smaller weakness in the trigger test is worth fixing at the same time. It looks up the bike's own `BoxCollider` and dereferences the pointer straight away. If the template lost that collider, the test would have undefined behaviour instead of a readable failure. A null assertion before the dereference is enough.

The existing checks keep their values, tolerances and step counts, and the two comments that describe `Ridden()` have to describe the new helpers instead. The new expectations rest on the documented rules and on behaviour that neighbouring cases already use. The main thing to confirm when running the tests is that 60 steps really do outlast the sit-down. The first test describes the sit-down as two frames, 0.3 s and the seat time. With the header's default of 0.5 s for `TimeToSit`, that is about 42 steps of 0.02 s, so the margin should be comfortable unless the bicycle template sets a longer time.

@@ -1,9 +1,9 @@
 /*
  * Tests the bicycle: seating, pedalling on stamina, jumping, leaning into a wheelie and being
- * thrown off. The fixture supplies the player's stats, and Ridden takes a bike from the pool, lets
- * it settle and mounts the player; tests that need the controls then step past the sit-down, since
- * input has no effect until it ends. Stamina use and the throw rule are also checked without a
- * ridden bike, by calling the functions directly.
+ * thrown off. The fixture supplies the player's stats. Mount takes a bike from the pool, lets it
+ * settle and puts the player on it; MountAndSit also waits until the sit-down is over, since input
+ * has no effect before that. Stamina use and the throw rule are also checked without a ridden bike,
+ * by calling the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,33 +34,41 @@
         stats.reset();
         VehicleTest::TearDown();
     }
-    // Returns null if the pool gives no object or it has no DrivableBike, so callers assert before
-    // use. The 20 steps let the bike settle before the player mounts, and the two interaction
-    // fields are filled by hand.
-    DrivableBike* Ridden() {
+    // Fills `bike` and `c`. The 20 steps let the bike settle before the player mounts, and the two
+    // interaction fields are filled by hand. A fatal check leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Mount() {
         auto* go = Pool().GetFromPool(Templates::Get(content::kBicycleTemplate), {}, Quaternion::Identity());
-        auto* bike = go ? go->GetComponent<DrivableBike>() : nullptr;
-        if (!bike) return nullptr;
+        ASSERT_NE(go, nullptr);
+        bike = go->GetComponent<DrivableBike>();
+        ASSERT_NE(bike, nullptr);
         Steps(20);
         bike->Drive(player);
         interactions->inVehicle = true;
         interactions->LastDrivableVehicle = bike;
-        return bike;
+        c = Controller(bike);
+        ASSERT_NE(c, nullptr);
+    }
+    // Mounts and waits out the sit-down; wrapped like Mount. From here on the controls work.
+    void MountAndSit() {
+        ASSERT_NO_FATAL_FAILURE(Mount());
+        Steps(60);
+        ASSERT_FALSE(c->crashed) << "the rider is not seated yet";
     }
     // Null if the vehicle has no controller or one of another kind.
     BikeController* Controller(DrivableVehicle* v) { return dynamic_cast<BikeController*>(v->controller.Get()); }
     CharacterStat& Stamina() { return stats->stamina; }
 
     std::unique_ptr<StatsManager> stats;
+    // The bike under test and its controller, null until a test mounts or makes one.
+    DrivableBike* bike = nullptr;
+    BikeController* c = nullptr;
 };
 
 // The crashed flag also stands for not yet seated: it is set right after mounting, and throttle
 // and steering stay at zero until it clears.
 TEST_F(BicycleTest, TheRiderNeitherPedalsNorSteersUntilSeated) {
-    DrivableBike* bike = Ridden();
-    ASSERT_NE(bike, nullptr);
-    BikeController* c = Controller(bike);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Mount());
     ASSERT_TRUE(c->IsInitialized);
     throttle->Update(1);
     steering->Update(1);
@@ -80,7 +88,7 @@
 TEST_F(BicycleTest, PedallingCostsStaminaUntilItIsDownToTheFloorThenTheBikeCoasts) {
     // A bare controller with no bike around it is enough, because ProceedStamina is called
     // directly.
-    auto* c = GameObject::Create("Bike")->AddComponent<BikeController>();
+    c = GameObject::Create("Bike")->AddComponent<BikeController>();
     Stamina().Setup(Stamina().Max, 10.5f);
     int pedalled = 0;
     for (int i = 0; i < 60; ++i) {
@@ -97,12 +105,24 @@
     EXPECT_EQ(c->MotorInput, 0) << "still cut";
 }
 
+// Stamina is placed on each side of the floor and on it, so no rounding of small steps is involved.
+TEST_F(BicycleTest, TheStaminaFloorItselfAlreadyStopsThePedals) {
+    c = GameObject::Create("Bike")->AddComponent<BikeController>();
+    struct Case { float stamina; bool pedals; } cases[] = {
+        {BikeController::StaminaFloor + 1, true},
+        {BikeController::StaminaFloor, false},
+        {BikeController::StaminaFloor - 5, false}};
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.stamina);
+        Stamina().Setup(Stamina().Max, at.stamina);
+        c->MotorInput = 1;
+        c->ProceedStamina(0.02f);
+        EXPECT_EQ(c->MotorInput > 0, at.pedals);
+    }
+}
+
 TEST_F(BicycleTest, AJumpNeedsTheRearWheelOnTheGroundAndCostsStamina) {
-    DrivableBike* bike = Ridden();
-    ASSERT_NE(bike, nullptr);
-    BikeController* c = Controller(bike);
-    ASSERT_NE(c, nullptr);
-    Steps(60);
+    ASSERT_NO_FATAL_FAILURE(MountAndSit());
     ASSERT_TRUE(c->RearWheelCollider);
     ASSERT_TRUE(c->RearWheelCollider->isGrounded()) << bike->transform().Position().y;
     const float before = Stamina().Current;
@@ -124,12 +144,19 @@
     EXPECT_LT(bike->MainRigidbody()->Velocity().y, vy);
 }
 
+TEST_F(BicycleTest, ASeatedRiderSteersLeftAndPaysForPedalling) {
+    ASSERT_NO_FATAL_FAILURE(MountAndSit());
+    const float before = Stamina().Current;
+    throttle->Update(1);
+    steering->Update(-1);
+    Steps(25);
+    EXPECT_EQ(c->MotorInput, 1);
+    EXPECT_LT(c->steerInput, 0);
+    EXPECT_LT(Stamina().Current, before) << "pedalling the ridden bike costs stamina";
+}
+
 TEST_F(BicycleTest, LeaningWhilePedallingPullsAWheelie) {
-    DrivableBike* bike = Ridden();
-    ASSERT_NE(bike, nullptr);
-    BikeController* c = Controller(bike);
-    ASSERT_NE(c, nullptr);
-    Steps(60);
+    ASSERT_NO_FATAL_FAILURE(MountAndSit());
     // The lean axis is registered here and removed at the end, so it does not outlast the test.
     auto lean = VirtualInput::RegisterAxis("Lean");
     throttle->Update(1);
@@ -141,23 +168,35 @@
     VirtualInput::UnregisterVirtualAxis("Lean");
 }
 
-// The limit itself throws and 14.7 does not, and the sign of the speed does not matter. With
-// neither wheel flagged even a speed of 1 throws the rider.
+// The limit itself throws and 14.7 does not, and the sign of the speed does not matter. Either
+// wheel on the ground is enough to leave it to the speed; with neither, any speed throws the rider.
 TEST(BicycleMath, AHardImpactThrowsTheRiderFrom14Point8) {
     struct Case { float speed; bool front, rear, thrown; } cases[] = {
-        {14.8f, true, true, true}, {14.7f, true, true, false}, {14.7f, true, false, false}, {-14.8f, true, true, true}, {1, false, false, true}};
+        {14.8f, true, true, true},    {-14.8f, true, true, true},
+        {14.7f, true, true, false},   {-14.7f, true, true, false},
+        {14.8f, true, false, true},   {14.8f, false, true, true},
+        {14.7f, true, false, false},  {14.7f, false, true, false},
+        {1, false, false, true},      {0, false, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << c.speed << ", front " << c.front << ", rear " << c.rear);
         EXPECT_EQ(two_wheel::ThrowsRider(c.speed, BikeController::ThrowOffSpeed, c.front, c.rear), c.thrown);
     }
 }
 
+TEST_F(BicycleTest, ARiddenBikeThrowsItsRiderAtTheLimitButNotBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(MountAndSit());
+    // In the air any impact throws, so the speed decides only with a wheel down.
+    ASSERT_TRUE(c->AnyWheelGrounded());
+    c->DropFromSpeed(14.7f);
+    Steps(10);
+    EXPECT_FALSE(c->crashed) << "below the limit he stays on";
+    c->DropFromSpeed(BikeController::ThrowOffSpeed);
+    Steps(1);
+    EXPECT_TRUE(c->crashed) << "the limit itself throws him";
+}
+
 TEST_F(BicycleTest, TheTriggerThrowsOnSolidThingsButNotOnZonesOrTheRider) {
-    DrivableBike* bike = Ridden();
-    ASSERT_NE(bike, nullptr);
-    BikeController* c = Controller(bike);
-    ASSERT_NE(c, nullptr);
-    Steps(60);
+    ASSERT_NO_FATAL_FAILURE(MountAndSit());
     BikeTrigger* trigger = bike->BikeTrigger.Get();
     ASSERT_NE(trigger, nullptr);
     auto* zone = GameObject::Create("SoundZone")->AddComponent<BoxCollider>(Vector3{4, 4, 4});
@@ -167,6 +206,7 @@
     Steps(10);
     EXPECT_FALSE(c->crashed) << "a zone is no obstacle";
     auto* own = bike->GetComponentInChildren<BoxCollider>();
+    ASSERT_NE(own, nullptr);
     trigger->OnTriggerEnter(*own);
     Steps(10);
     EXPECT_FALSE(c->crashed) << "its own frame is no obstacle";
